placeOf and describe each work out for themselves where a result row's entry lives: a directory's volume and record number come from its key, a file's volume from its parent's key. The rule is written twice, though both must always give the same answer for the same row. Have it stated once and let both calls rely on it. The helpers that read index records should also declare that they need the index lock, as the result lookup already declares the search lock, so that Clang's thread-safety analysis catches a misuse. What either call returns must stay the same.

placeOf and describe answer overlapping questions about the same row. Both take the index lock and then the search lock, both find the entry with ResultRowAt, and both then branch on isDirectory. In the directory branch they take VolumeOf and RecordNumberOf of the directory's key. In the file branch they take the volume from the key of the file's parent and the record number from the file's own record. These four derivations appear once in each function, with different destinations.

The duplication matters because the two results have to agree. The declaration of placeOf promises the volume and record number as describe gives them, and the command-line face relies on placeOf to locate a row. If somebody later changes how a file's volume is found and touches only one function, a row is located in one place and described from another. Nothing in the present structure prevents that.

The second weakness concerns locking. ResultRowAt carries REQUIRES(state.lock), so Clang rejects a call made without the search lock. FolderNames walks parent links through index.dir, which is just as unsafe without the index lock, yet its signature says nothing about it. Today its callers are correct because describe holds both locks, but only a reader can confirm that, not the compiler.

I want one function that reads the record of a result and returns what both callers need as plain values: volume, record number, parent, packed name with its length, and extension index. I call it ReadResultRecord and the value it returns ResultRecord. The isDirectory branch for reading records then lives there alone. placeOf uses two of the fields and describe uses all of them.

A simpler idea is to have placeOf call describe with wanted equal to 0 and pick two fields from the result. That would share the rule, but it would decode the base name and every folder name only to discard them, and placeOf exists to avoid copying names. Another idea is a helper that returns just the volume and record number. describe would then still need its own branch for the name, the parent and the extension, so half of the duplication would survive.

ResultRecord holds a pointer to the packed name instead of a decoded string, which keeps placeOf free of allocation. The price is a lifetime rule: the pointer refers to bytes in the arena and is meant for use only while the index lock is held. Both callers keep the ResultRecord inside the scope of that lock, and describe decodes the name before the scope ends. I state the rule in the comment on the struct, because the type alone does not express it. The REQUIRES(index.lock) on the function covers the call, but it cannot follow the pointer afterwards.

Take a directory on volume 2 with record number 40. Its key is 2 shifted left by 27 bits, plus 40, which is 268435496. At present, placeOf and describe each split that key into 2 and 40 in their own directory branch. Afterwards ReadResultRecord splits it once, and both callers copy 2 and 40 out of the same fields.

Now take a file setup.exe with record number 77 in that directory, and suppose that its extension has index 1. Both calls give volume 2 from the parent's key and record number 77, now and afterwards. describe also decodes the base name setup, collects the folder names starting at the parent, and sets extensionIndex to 1 and extension to exe. The new code makes the same assignments from record.name, record.parent and record.extensionIndex.

The extension needs some care, because the directory branch of describe never consults the extension table at present. It leaves the cleared string and the -1 that are set just before the branch. With one path for both kinds, a directory reaches extensionText with -1, the default of the field. That function is declared to return null for an index out of range, so the condition fails and the cleared values stand. A file without an extension already takes exactly this route, so the directory joins a case that is already in use. I extend the comment there to mention -1.

A volume's root is the other boundary. Its parent link is kNoRecord, which ReadResultRecord passes on unchanged in parent. FolderNames stops at once on kNoRecord and resizes the list to 0, so a root still has no folders. I leave the body of FolderNames alone, including its limit of kMaxDirectoryDepth steps, and add only the annotation to its signature. Both callers take the index lock before they touch any record, so the new requirements are met, and on compilers other than Clang the macro expands to nothing.

For a file, placeOf now also reads the name length and the extension index, which it does not need. Those are a few loads from the same small record, which is already being read for the record number. I prefer that to a parameter that asks for partial results, since such a parameter would bring back a second path through the code. When the row is past the results, both functions still return false before any record is read, and placeOf leaves its two outputs untouched in that case.

The tests worth having compare the two calls directly. For a directory row, a file row and a volume root, placeOf should give the same volume and recordNumber as describe. A further case should describe a file with an extension and then a directory into the same RowDescription, and check that extension is empty and extensionIndex is -1 afterwards. That pins down the shared path through the extension table. The locking requirement is best checked by building with Clang and -Wthread-safety, since it has no effect at run time.

@@ -15,7 +15,8 @@
 
 // The names of `dir` and the folders above it, the volume's root first. Bounded by the deepest
 // chain the index keeps, so a damaged parent link cannot loop.
-void FolderNames(const Index& index, RecordRef dir, std::vector<std::u16string>* out) {
+void FolderNames(const Index& index, RecordRef dir, std::vector<std::u16string>* out)
+    REQUIRES(index.lock) {
   uint32_t depth = 0;
   for (RecordRef at = dir; at != kNoRecord && depth < kMaxDirectoryDepth;
        at = index.dir(at).parentLink()) {
@@ -26,6 +27,38 @@
     const DirEntry entry = index.dir(dir);
     DecodeName(entry.name(), entry.nameLength(), &(*out)[i]);
   }
+}
+
+// What the record of a result says. `name` points into the arena, for use under the index lock
+// only.
+struct ResultRecord {
+  uint32_t volume = 0;
+  uint32_t recordNumber = 0;
+  RecordRef parent = kNoRecord;   // kNoRecord for a volume's root
+  const uint8_t* name = nullptr;  // packed; a file's without the extension
+  uint32_t nameLength = 0;
+  int32_t extensionIndex = -1;  // -1 for a directory or a file without one
+};
+
+// The one place that says where an entry lives: a directory's volume and record number are in
+// its key, a file's volume is its parent's.
+ResultRecord ReadResultRecord(const Index& index, const ResultRow& entry) REQUIRES(index.lock) {
+  ResultRecord record;
+  if (entry.isDirectory) {
+    const DirEntry dir = index.dir(entry.ref);
+    record.volume = VolumeOf(dir.key());
+    record.recordNumber = RecordNumberOf(dir.key());
+    record.parent = dir.parentLink();
+    record.nameLength = dir.nameBytes(&record.name);
+  } else {
+    const FileEntry file = index.file(entry.ref);
+    record.parent = file.parentLink();
+    record.volume = VolumeOf(index.dir(record.parent).key());
+    record.recordNumber = file.recordNumber();
+    record.nameLength = file.nameBytes(&record.name);
+    record.extensionIndex = file.extensionIndex(record.name + record.nameLength);
+  }
+  return record;
 }
 
 // False when the row is past the results.
@@ -59,15 +92,9 @@
   MutexLock searchLock(state_.lock);
   ResultRow entry;
   if (!ResultRowAt(state_, row, &entry)) return false;
-  if (entry.isDirectory) {
-    const DirEntry dir = index_.dir(entry.ref);
-    *volume = VolumeOf(dir.key());
-    *recordNumber = RecordNumberOf(dir.key());
-  } else {
-    const FileEntry file = index_.file(entry.ref);
-    *volume = VolumeOf(index_.dir(file.parentLink()).key());
-    *recordNumber = file.recordNumber();
-  }
+  const ResultRecord record = ReadResultRecord(index_, entry);
+  *volume = record.volume;
+  *recordNumber = record.recordNumber;
   return true;
 }
 
@@ -80,26 +107,16 @@
     if (!ResultRowAt(state_, row, &out->entry)) return false;
     out->extension.clear();
     out->extensionIndex = -1;
-    if (out->entry.isDirectory) {
-      const DirEntry dir = index_.dir(out->entry.ref);
-      out->volume = VolumeOf(dir.key());
-      out->recordNumber = RecordNumberOf(dir.key());
-      DecodeName(dir.name(), dir.nameLength(), &out->baseName);
-      FolderNames(index_, dir.parentLink(), &out->folders);
-    } else {
-      const FileEntry file = index_.file(out->entry.ref);
-      out->volume = VolumeOf(index_.dir(file.parentLink()).key());
-      out->recordNumber = file.recordNumber();
-      const uint8_t* bytes;
-      const uint32_t length = file.nameBytes(&bytes);
-      DecodeName(bytes, length, &out->baseName);
-      FolderNames(index_, file.parentLink(), &out->folders);
-      const int32_t extension = file.extensionIndex(bytes + length);
-      // An index the table gives no text for is shown as a file without an extension.
-      if (const char16_t* text = index_.extensions.extensionText(extension)) {
-        out->extensionIndex = extension;
-        out->extension = text;
-      }
+    const ResultRecord record = ReadResultRecord(index_, out->entry);
+    out->volume = record.volume;
+    out->recordNumber = record.recordNumber;
+    DecodeName(record.name, record.nameLength, &out->baseName);
+    FolderNames(index_, record.parent, &out->folders);
+    // An entry whose index the table gives no text for (-1 among them) is shown without an
+    // extension.
+    if (const char16_t* text = index_.extensions.extensionText(record.extensionIndex)) {
+      out->extensionIndex = record.extensionIndex;
+      out->extension = text;
     }
   }
   if (out->entry.isDirectory) wanted &= ~uint32_t{kSize};
